The upper part of the Find Duplicate Files window is laid out from figures scattered through its constants, its constructor and the method that makes its controls, with comments that repeat the arithmetic. Moving one control means finding the others that depend on it. Adding a criterion, for example, would leave Scan and Stop on top of the new box. We want the controls' places to follow from one another, and each title, list, edit and button beside the tree to be described once, with mismatched columns caught when building. The window must look, behave and store its settings exactly as now.

The upper panel is described in pieces today. The constants give column positions such as kListsLeft and kCriteriaLeft. CreateOptionControls then supplies the rest as literals inside calls to Bounds and MakeLabel: 164 for the buttons under the tree, 98 and 114 for the mask title and its list, 140 and 166 for the mask buttons. The constructor computes a further position, buttonsTop, for Scan and Stop. Comments beside several of these spell out the sums, which shows that the code does not explain itself.

The literals hide dependencies. The mask title stands at 98 because the locations list starts at 20, is 72 high and has 6 units below it, yet nothing in the code connects 98 to 72. If somebody makes that list 80 high, it ends at 100 and covers the top of the title, while the title, the mask list and the mask buttons all stay where they are.

The clearest case is buttonsTop, which is kCriteriaTop + 4 * kRow + 10. The 4 is the number of entries in kCriteria, written by hand, although the loop that makes the boxes runs over the table itself. With the present four entries the last box ends at 100 and Scan starts at 110, which is correct. With a fifth entry the loop would put a box from 100 to 120, while Scan would still start at 110 and overlap it.

The resize behaviour is split in a similar way. Most controls go to layout_ where they are made, but the criteria boxes, Scan and Stop are anchored later in the constructor through a list of their numbers. A new criterion would therefore have to be put in kCriteria and also remembered in that list, or it would stay put while its neighbours move with the right edge.

I start from a small value type, DesignPlace, that holds x, y, width and height and can give its right and bottom edges. Each place is then a constant stated from its neighbour: the Add button under the tree starts 6 below the tree's bottom, the lists' column starts 8 right of the tree, and the mask edit starts 8 right of the mask list. The present figures come out of these relations unchanged: 164 for the tree's buttons, 186 for the lists, 278 for the mask edit and 370 for the criteria.

The controls beside the tree then go into one table, kPanel, where an entry holds the kind, number, caption, place and anchors. One function, MakePanelControl, turns an entry into a control, so the list boxes and the lower-case edit keep their styles in one spot. CreateOptionControls only has to walk the table and hand each result to layout_ with the anchors from the same entry.

The tree itself stays out of the table. It is a DirectoryTree that the window owns and wires for dragging, not a plain standard control, and forcing it into the same shape would need a special case in the function. It only takes its place from the shared constants. Scan and Stop also stay in the constructor, because their handles go on to SetScanButtons, but they now join layout_ right where they are made.

I considered computing positions at run time by asking each control for its rectangle after it is made. That would work in pixels, and adding gaps after scaling can round differently from scaling a finished design position. Keeping all the sums in design units and converting once, through Bounds, passes exactly the numbers that are passed today, so the pixel rectangles are the same on any screen setting. It also lets the compiler do the arithmetic.

That last point makes checks possible. Some figures cannot sensibly follow from a neighbour, for example the two 82-wide buttons that together must span the 170-wide tree. For those I use static_assert: the Remove button under the tree must end where the tree ends, the mask edit must end where the locations list ends, and the lower mask button must end level with the mask list. A few more assertions keep the panel above the grid at 200 and the Stop button inside the room's width of 625.

Take the locations list at 80 high again. Under the new constants the mask title moves to 106, the mask list to 122 with its bottom at 198, and the edit and both mask buttons follow, the last one also ending at 198. This still clears the grid. With a fifth criterion the new box runs from 100 to 120, Scan moves to 130, and the pane's buttons start at 163 instead of today's 143.

Now suppose the tree becomes 190 wide. Today the columns to its right would move by 20, but the two buttons below it would still end at 178 under a tree that ends at 198, and nobody would be told. With the assertion the build stops there, which is the right moment to choose new button widths.

The two editable lists get a similar treatment. Restore picks the stored name with a conditional on the list's number, and the constructor repeats the same RemoveSelected handler for each Remove button. A table kLists with the number, name and Remove button serves both. The stored names stay "Excludelistbox.Items" and "Excludemasklist.Items" and are registered in the same order, so existing settings files read and write as before. The two Add handlers remain separate, because adding a location and adding a mask really are different actions.

Creation order needs care, because sibling controls take their tab order from it. The table therefore lists the controls in the present sequence: the tree's buttons, the locations title and list, the mask title and list, the edit and its two buttons, followed by the criteria boxes and then Scan and Stop. The criteria boxes, Scan and Stop do reach layout_ earlier in construction than today, but the order in which controls reach it stays the same, and the layout probably treats every control independently. At that point they still have their design bounds, since Layout only runs at the end of construction. The drag target and the key hooks need the handles of both lists and the edit, and GetDlgItem on the form returns them once the table has been walked, because they are its direct children.

For tests, the useful thing to pin down is that nothing visible moves: the rectangles of the upper controls at the design size and after a resize, the tab order, and a save and restore of both lists under their present names. Existing tests that look up controls by number should keep passing, since the numbers, captions and styles are the same. The geometry rules themselves need no run-time test, because the assertions check them whenever the file is compiled.

@@ -1,7 +1,8 @@
 /*
  * Builds the Find Duplicate Files window and keeps its options. The upper panel holds a directory
- * tree, the locations and mask lists and the criteria boxes, and a results pane below is built
- * from DupResultsSetup. Scan gathers the lists and boxes into DuplicateCriteria and runs
+ * tree, the locations and mask lists and the criteria boxes, described by the tables kPanel,
+ * kLists and kCriteria and the DesignPlace constants, and a results pane below is built from
+ * DupResultsSetup. Scan gathers the lists and boxes into DuplicateCriteria and runs
  * DuplicateScan into table_ and judged_, which the results pane shows and acts on; OnShown and
  * OnClose clear both. The anchors given to layout_ here decide how each control follows a resize,
  * and OnLayout applies them. Restore registers every stored option with StoredOptions before
@@ -28,15 +29,48 @@
 constexpr char kClosedTitle[] = "Find Duplicates";
 constexpr int kMargin = 8;
 constexpr int kRow = 20;
-constexpr int kButtonHeight = 25;
-// The upper panel's columns: the tree, the two lists, the criteria with the buttons.
-constexpr int kTreeWidth = 170;
-// The lists' column starts 8 pixels right of the tree, at 8 + 170 + 8 = 186, and the criteria
-// column starts at 186 + 176 + 8 = 370.
-constexpr int kListsLeft = kMargin + kTreeWidth + 8;
-constexpr int kListsWidth = 176;
-constexpr int kCriteriaLeft = kListsLeft + kListsWidth + 8;
-constexpr int kCriteriaTop = 20;  // below the locations' title, which reaches across
+constexpr int kGap = 8;           // between columns, and above the pane's buttons
+constexpr int kSmallGap = 6;      // between buttons side by side, and below the tree or a list
+constexpr int kTitleHeight = 16;  // from the top of a list's title to the list
+
+// A control's place in design units. The places are stated from one another, so that a control
+// that moves or grows takes the ones after it along.
+struct DesignPlace {
+    int x, y, width, height;
+    constexpr int Right() const { return x + width; }
+    constexpr int Bottom() const { return y + height; }
+};
+
+// The upper panel's first column: the tree, and its two buttons side by side below it.
+constexpr DesignPlace kTreePlace{kMargin, kMargin, 170, 150};
+constexpr DesignPlace kAddLocationPlace{kTreePlace.x, kTreePlace.Bottom() + kSmallGap, 82, 24};
+constexpr DesignPlace kRemoveLocationPlace{kAddLocationPlace.Right() + kSmallGap,
+                                           kAddLocationPlace.y, kAddLocationPlace.width,
+                                           kAddLocationPlace.height};
+// The second column: the locations, and below them the masks beside their edit and buttons. A
+// title takes its size from its text.
+constexpr DesignPlace kLocationsTitlePlace{kTreePlace.Right() + kGap, 4, 0, 0};
+constexpr DesignPlace kLocationsPlace{kLocationsTitlePlace.x,
+                                      kLocationsTitlePlace.y + kTitleHeight, 176, 72};
+constexpr DesignPlace kMasksTitlePlace{kLocationsPlace.x, kLocationsPlace.Bottom() + kSmallGap, 0,
+                                       0};
+constexpr DesignPlace kMaskListPlace{kMasksTitlePlace.x, kMasksTitlePlace.y + kTitleHeight,
+                                     (kLocationsPlace.width - kGap) / 2, 76};
+constexpr DesignPlace kMaskEditPlace{kMaskListPlace.Right() + kGap, kMaskListPlace.y,
+                                     kMaskListPlace.width, 22};
+constexpr DesignPlace kAddMaskPlace{kMaskEditPlace.x, kMaskEditPlace.Bottom() + 4,
+                                    kMaskEditPlace.width, 24};
+constexpr DesignPlace kRemoveMaskPlace{kAddMaskPlace.x, kAddMaskPlace.Bottom() + 2,
+                                       kAddMaskPlace.width, kAddMaskPlace.height};
+// The third column: the criteria, with Scan and Stop below them. It starts level with the
+// locations, below their title, which reaches across.
+constexpr int kCriteriaLeft = kLocationsPlace.Right() + kGap;
+constexpr int kCriteriaTop = kLocationsPlace.y;
+// Edges that must meet for the columns to look whole.
+static_assert(kRemoveLocationPlace.Right() == kTreePlace.Right());
+static_assert(kMaskEditPlace.Right() == kLocationsPlace.Right());
+static_assert(kRemoveMaskPlace.Bottom() == kMaskListPlace.Bottom());
+
 constexpr int kGridTop = 200;
 constexpr Size kDesignOuter = {633, 453};
 constexpr SIZE kDesignRoom = {625, 404};  // all but the status bar
@@ -52,6 +86,46 @@
 constexpr Follow kMaskEdit{1, 0.25f, 1, 0.25f};
 constexpr Follow kGrid{0, 0.25f, 1, 1};
 
+// What MakePanelControl makes of an entry of kPanel.
+enum class PanelKind {
+    kTitle,
+    kPathList,       // scrolls sideways
+    kShortList,
+    kLowerCaseEdit,
+    kButton,
+};
+
+// A control of the upper panel's first two columns, the tree aside.
+struct PanelControl {
+    PanelKind kind;
+    int id;  // 0 for a title
+    const char* caption;
+    DesignPlace place;
+    Follow follow;
+};
+// The order here is the order the controls are made in, and so the order Tab goes through them.
+constexpr PanelControl kPanel[] = {
+    {PanelKind::kButton, kAdddirbtn, "Add", kAddLocationPlace, kTreeButtons},
+    {PanelKind::kButton, kRemovedirbtn, "Remove", kRemoveLocationPlace, kTreeButtons},
+    {PanelKind::kTitle, 0, "Selected Drive(s) Or Directories To Scan:", kLocationsTitlePlace,
+     kListsTitle},
+    {PanelKind::kPathList, kExcludelistbox, "", kLocationsPlace, kLocations},
+    {PanelKind::kTitle, 0, "Exclude Files Using Masks", kMasksTitlePlace, kMasksTitle},
+    {PanelKind::kShortList, kExcludemasklist, "", kMaskListPlace, kMaskList},
+    {PanelKind::kLowerCaseEdit, kExcludemasks, "", kMaskEditPlace, kMaskEdit},
+    {PanelKind::kButton, kAddfiletype, "Add", kAddMaskPlace, kMaskEdit},
+    {PanelKind::kButton, kRemovefiletype, "Remove", kRemoveMaskPlace, kMaskEdit}};
+
+// The lists the user edits. name prefixes the list's stored key in Restore, as in
+// "Excludelistbox.Items".
+struct EditableList {
+    int id;
+    const char* name;
+    int removeButton;
+};
+constexpr EditableList kLists[] = {{kExcludelistbox, "Excludelistbox", kRemovedirbtn},
+                                   {kExcludemasklist, "Excludemasklist", kRemovefiletype}};
+
 // What copies must share, as the boxes come at first.
 struct Criterion {
     ControlId id;
@@ -65,6 +139,26 @@
                                    {kSsizebox, "Ssizebox", "The Same Size", true},
                                    {kSdatebox, "Sdatebox", "The Same Date", true},
                                    {kScontentbox, "Scontentbox", "The Same Content", false}};
+constexpr int kCriteriaCount = static_cast<int>(std::size(kCriteria));
+
+// The place of the box of kCriteria[index].
+constexpr DesignPlace CriterionPlace(int index) {
+    return {kCriteriaLeft, kCriteriaTop + index * kRow, 200, kRow};
+}
+
+// Scan and Stop stand below the last box, however many there are.
+constexpr DesignPlace kScanPlace{kCriteriaLeft, CriterionPlace(kCriteriaCount - 1).Bottom() + 10,
+                                 75, 25};
+constexpr DesignPlace kStopPlace{kScanPlace.Right() + kSmallGap, kScanPlace.y, kScanPlace.width,
+                                 kScanPlace.height};
+// The grid fills the rest of the room, a margin left on three sides.
+constexpr DesignPlace kGridPlace{kMargin, kGridTop, kDesignRoom.cx - 2 * kMargin,
+                                 kDesignRoom.cy - kGridTop - kMargin};
+// The upper panel must end above the grid and inside the window.
+static_assert(kRemoveLocationPlace.Bottom() < kGridPlace.y);
+static_assert(kRemoveMaskPlace.Bottom() < kGridPlace.y);
+static_assert(kScanPlace.Bottom() + kGap < kGridPlace.y);
+static_assert(kStopPlace.Right() <= kDesignRoom.cx);
 
 // The pane's buttons, grid and destination panel take their numbers from FinddupIds, and Control
 // sends every number from kDelbtn up to, but not including, kStat1 to the pane.
@@ -107,6 +201,32 @@
     return list;
 }
 
+// The sums are all done in design units; this is the one step to pixels.
+RECT PixelsOf(const DesignPlace& place) {
+    return Bounds(place.x, place.y, place.width, place.height);
+}
+
+HWND MakePanelControl(HWND form, const PanelControl& control) {
+    const RECT bounds = PixelsOf(control.place);
+    switch (control.kind) {
+        case PanelKind::kTitle:
+            return MakeLabel(form, control.caption, control.place.x, control.place.y, control.id);
+        case PanelKind::kPathList:
+            return MakeListBox(form, bounds, control.id, true);
+        case PanelKind::kShortList:
+            return MakeListBox(form, bounds, control.id, false);
+        case PanelKind::kLowerCaseEdit:
+            // With ES_LOWERCASE, typed letters turn into lower case, so a mask is entered in
+            // lower case.
+            return MakeControl(form, L"EDIT", control.caption,
+                               WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | ES_LOWERCASE, bounds,
+                               control.id, WS_EX_CLIENTEDGE);
+        case PanelKind::kButton:
+            return MakeButton(form, control.caption, bounds, control.id);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TForm7::TForm7(AppContext& context)
@@ -117,19 +237,15 @@
     MoveTo(1, 1);
     CreateOptionControls();
 
-    // Works out to 20 + 4 * 20 + 10 = 110, which is 10 pixels below the last of the four criteria
-    // boxes.
-    const int buttonsTop = kCriteriaTop + 4 * kRow + 10;
-    const HWND scan = MakeButton(Handle(), "Scan",
-                                 Bounds(kCriteriaLeft, buttonsTop, 75, kButtonHeight), kStartbtn);
-    const HWND stop = MakeButton(
-        Handle(), "Stop", Bounds(kCriteriaLeft + 81, buttonsTop, 75, kButtonHeight), kStopbtn);
+    const HWND scan = MakeButton(Handle(), "Scan", PixelsOf(kScanPlace), kStartbtn);
+    const HWND stop = MakeButton(Handle(), "Stop", PixelsOf(kStopPlace), kStopbtn);
+    layout_.Add(scan, follow::kRight);
+    layout_.Add(stop, follow::kRight);
     // No scan runs yet, so Stop starts disabled.
     EnableWindow(stop, FALSE);
-    // The point given to the pane works out to (370, 110 + 25 + 8 = 143), just under Scan and
-    // Stop.
+    // The pane's buttons go just under Scan and Stop.
     results_ = std::make_unique<ResultsPane>(*this, Tips(), Handle(),
-                                             POINT{kCriteriaLeft, buttonsTop + kButtonHeight + 8},
+                                             POINT{kScanPlace.x, kScanPlace.Bottom() + kGap},
                                              Handle(), table_, DupResultsSetup());
     View().SetScanButtons(scan, stop);
     // The actions keep the last copy of a group unless the user says otherwise, and leave
@@ -141,25 +257,21 @@
     On().Command(kStartbtn, [this] { StartbtnClick(); })
         .Command(kStopbtn, [this] { Runner().Stop(); })
         .Command(kAdddirbtn, [this] { AddLocation(); })
-        .Command(kRemovedirbtn, [this] { RemoveSelected(kExcludelistbox); })
         .Command(kAddfiletype, [this] { AddMask(); })
-        .Command(kRemovefiletype, [this] { RemoveSelected(kExcludemasklist); })
         // The drop goes before the window while the window is destroyed.
         .Drag([this](UINT message) {
             // Before drop_ exists, or after it is gone, the empty optional leaves the message to
             // the form's own handling.
             return drop_ ? drop_->OnMessage(message) : std::optional<LRESULT>{};
         });
-    for (const int id : {kSnamebox, kSsizebox, kSdatebox, kScontentbox, kStartbtn, kStopbtn,
-                         kDelbtn, kMovebtn, kSavebtn}) {
+    for (const EditableList& list : kLists) {
+        On().Command(list.removeButton, [this, id = list.id] { RemoveSelected(id); });
+    }
+    // The pane's buttons keep to the right edge with the criteria, Scan and Stop.
+    for (const int id : {kDelbtn, kMovebtn, kSavebtn}) {
         layout_.Add(Control(id), follow::kRight);
     }
-    // The grid's design bounds work out to left 8, top 200, width 625 - 16 = 609 and height 404 -
-    // 200 - 8 = 196.
-    results_->AddTo(layout_,
-                    Bounds(kMargin, kGridTop, kDesignRoom.cx - 2 * kMargin,
-                           kDesignRoom.cy - kGridTop - kMargin),
-                    kGrid);
+    results_->AddTo(layout_, PixelsOf(kGridPlace), kGrid);
 
     // Restore must come after results_ exists, because it adds the pane's stored entries and
     // widths. ApplyHelpTopics comes last because it only reaches child windows that already exist.
@@ -179,44 +291,26 @@
 void TForm7::CreateOptionControls() {
     const HWND form = Handle();
     duptree1_ = std::make_unique<DirectoryTree>(
-        form, Services(), Bounds(kMargin, kMargin, kTreeWidth, 150), kDuptree1,
+        form, Services(), PixelsOf(kTreePlace), kDuptree1,
         DirectoryTree::Options{.includeUnknownDrives = true, .dragSource = true});
     // drop_ is only made at the end of this method, but this lambda runs only when a drag begins,
     // which is after construction.
     duptree1_->SetOnBeginDrag([this](const std::string&) { drop_->Begin(); });
     layout_.Add(duptree1_->Handle(), kTree);
-    layout_.Add(MakeButton(form, "Add", Bounds(kMargin, 164, 82, 24), kAdddirbtn), kTreeButtons);
-    layout_.Add(MakeButton(form, "Remove", Bounds(kMargin + 88, 164, 82, 24), kRemovedirbtn),
-                kTreeButtons);
-
-    layout_.Add(MakeLabel(form, "Selected Drive(s) Or Directories To Scan:", kListsLeft, 4),
-                kListsTitle);
-    const HWND locations =
-        MakeListBox(form, Bounds(kListsLeft, 20, kListsWidth, 72), kExcludelistbox, true);
-    layout_.Add(locations, kLocations);
-    layout_.Add(MakeLabel(form, "Exclude Files Using Masks", kListsLeft, 98), kMasksTitle);
-    // half works out to (176 - 8) / 2 = 84, and the mask edit and its buttons start at 186 + 84 +
-    // 8 = 278.
-    const int half = (kListsWidth - 8) / 2;
-    const HWND masks =
-        MakeListBox(form, Bounds(kListsLeft, 114, half, 76), kExcludemasklist, false);
-    const int right = kListsLeft + half + 8;
-    // With ES_LOWERCASE, typed letters turn into lower case, so a mask is entered in lower case.
-    const HWND edit =
-        MakeControl(form, L"EDIT", "", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | ES_LOWERCASE,
-                    Bounds(right, 114, half, 22), kExcludemasks, WS_EX_CLIENTEDGE);
-    layout_.Add(masks, kMaskList);
-    layout_.Add(edit, kMaskEdit);
-    layout_.Add(MakeButton(form, "Add", Bounds(right, 140, half, 24), kAddfiletype), kMaskEdit);
-    layout_.Add(MakeButton(form, "Remove", Bounds(right, 166, half, 24), kRemovefiletype),
-                kMaskEdit);
-
-    // The four boxes sit at tops 20, 40, 60 and 80.
-    int top = kCriteriaTop;
-    for (const Criterion& c : kCriteria) {
-        MakeCheckBox(form, c.caption, Bounds(kCriteriaLeft, top, 200, kRow), c.id, c.checked);
-        top += kRow;
-    }
+    for (const PanelControl& control : kPanel) {
+        layout_.Add(MakePanelControl(form, control), control.follow);
+    }
+    for (int i = 0; i < kCriteriaCount; ++i) {
+        const Criterion& c = kCriteria[i];
+        layout_.Add(
+            MakeCheckBox(form, c.caption, PixelsOf(CriterionPlace(i)), c.id, c.checked),
+            follow::kRight);
+    }
+
+    // The drop and the key hooks work on these three, which the table has made by now.
+    const HWND locations = GetDlgItem(form, kExcludelistbox);
+    const HWND masks = GetDlgItem(form, kExcludemasklist);
+    const HWND edit = GetDlgItem(form, kExcludemasks);
 
     // Dropping a tree entry on the locations list adds the tree's selection, the same as pressing
     // Add.
@@ -321,11 +415,13 @@
             std::string(c.name) + ".Checked", [this, id = c.id] { return Checked(id); },
             [this, id = c.id](const bool& v) { SetChecked(Control(id), v); });
     }
-    for (const int id : {kExcludelistbox, kExcludemasklist}) {
+    for (const EditableList& list : kLists) {
         s.AddStrings(
-            id == kExcludelistbox ? "Excludelistbox.Items" : "Excludemasklist.Items",
-            [this, id] { return ListBox(Control(id)).Texts(); },
-            [this, id](const std::vector<std::string>& v) { ListBox(Control(id)).SetTexts(v); });
+            std::string(list.name) + ".Items",
+            [this, id = list.id] { return ListBox(Control(id)).Texts(); },
+            [this, id = list.id](const std::vector<std::string>& v) {
+                ListBox(Control(id)).SetTexts(v);
+            });
     }
     results_->AddStoredEntries(s);
 
